The tables for the setup panel and the position-format menu depend on each other, but a row that breaks the agreement is accepted silently. An engineering placement can name a label caption that no control has, a hidden control can lack a placement, a control with an id can lack screen-reader words or end up with no name, and the position-format items can fall out of step with their id range. Such mistakes only show up as a misplaced, unnamed or missing item in the running program. They should stop the build with a message saying which agreement is broken. Lookup results must stay as they are.

The tables here are written by hand, and several of them refer to each other by key. A row of kSetupEngineering names a setup control by its id or, when the id is IDC_STATIC, by its caption. A row of kSetupDescriptions names a control by id, and a null name defers to the caption the control shows. The position-format items of kMenu have to cover the ids up to IDM_POSITION_FORMAT_LAST. These tables are constexpr, yet nothing near them checks that the keys meet, so an invalid row compiles as readily as a valid one.

The label rows are the most fragile, because their key is free text. Take the row with IDC_STATIC and "Time:" at 141, 128. If somebody shortens the caption to "Time", the present lines still compile and the row is handed out with the others. CBackupDlg passes the rows to PlaceEngineeringControls, which probably finds no such label and leaves the real one where the template put it. With the check in place, comparing "Time" with "Time:" gives false, the row matches 0 controls instead of 1, and the static_assert fails.

I want the check at compile time rather than in the lookup functions. The input that can be wrong here is the table itself, not an argument from a caller, and it is fixed once the file is compiled. A run-time check would repeat the same work on constant data and would still need some way to report a programming mistake. Unit tests could cover the same ground, and some of the layout tests may already do so in part, but a static_assert beside the table reports the mistake to whoever is changing that table. The only new dependency is string_view, whose comparison is usable in constant expressions, whereas comparing the const char* values directly would compare addresses.

The placement check has to run in both directions. Going through the template, each hidden control needs exactly one row and each visible control needs none, since the header describes a placement as the position of a control that the template creates hidden. Going through the placements, each row must match exactly one control. The first direction finds forgotten and doubled rows, and the second finds rows that match nothing, such as the misspelled label, and captions shared by two labels. A label row with a null caption counts as matching nothing, so string_view is never built from a null pointer.

For the descriptions, I go through the template's controls and skip IDC_STATIC, because static texts have no id to look up. Each remaining control needs exactly one entry, as a second entry with the same id is at best redundant. If the entry's name is null, the control's caption must not be empty, otherwise a screen reader has no name to read. I do not require the reverse, that each entry has a template control: IDC_LOG_VIEW has words, but the panel makes the log view itself, so a strict reverse check would reject a correct entry.

The menu check follows the radio group "position" and expects its ids to count up from IDM_POSITION_FORMAT without a gap, ending at IDM_POSITION_FORMAT_LAST. Today the constants are 40010 and 40015, so the counter ends at 40016 and the check holds. Suppose the last id is raised to 40016 for a new format, but no row is written. The locator row uses IDM_POSITION_FORMAT_LAST, so its id silently becomes 40016 and no item has 40015. The present lines accept that. The check expects 40015 at that row, finds 40016 and fails.

Callers should notice nothing. The rows keep their values and order, and the checks are evaluated only by the compiler. The helper functions stay in the unnamed namespace, so the header needs no new declaration.

No new run-time test is needed, because a broken agreement now prevents the file from compiling. The existing layout tests keep their purpose of pinning the values in the tables, while the assertions pin how the tables relate. To try the checks by hand, it is enough to misspell one label caption, set one field's name to null, or raise the last format id, and see that the matching message appears.

@@ -6,6 +6,8 @@
  * any id but must check the result.
  */
 #include "ResourceTables.h"
+
+#include <string_view>
 
 #include "ResourceIds.h"
 
@@ -83,6 +85,28 @@
     {IDC_AUTO, nullptr, 165, 127, 30, 10},
     {IDC_AUTO_PERIOD, nullptr, 197, 126, 30, 13},
 };
+
+// A row means the control with its id; labels share IDC_STATIC, so their captions must agree too.
+constexpr bool IsPlacementOf(const ControlPlacement& p, const ControlTemplate& c) {
+    if (p.id != c.id) return false;
+    return p.id != IDC_STATIC || (p.caption && std::string_view(p.caption) == c.caption);
+}
+
+// Every hidden control has one row, a visible one has none, and no row misses its control.
+constexpr bool PlacementsMatchTemplate() {
+    for (const ControlTemplate& c : kSetupControls) {
+        int rows = 0;
+        for (const ControlPlacement& p : kSetupEngineering) rows += IsPlacementOf(p, c);
+        if (rows != (c.hidden ? 1 : 0)) return false;
+    }
+    for (const ControlPlacement& p : kSetupEngineering) {
+        int controls = 0;
+        for (const ControlTemplate& c : kSetupControls) controls += IsPlacementOf(p, c);
+        if (controls != 1) return false;
+    }
+    return true;
+}
+static_assert(PlacementsMatchTemplate(), "engineering rows and hidden setup controls disagree");
 
 // The setup panel's controls for a screen reader, the engineering ones
 // included. Buttons and check boxes are named by their captions; the lists
@@ -138,6 +162,23 @@
      "sent"},
 };
 
+// Every control with an id has one entry, and a null name has a caption to fall back on. An entry
+// without a template control is allowed: the panel makes the log view itself.
+constexpr bool DescriptionsCoverTemplate() {
+    for (const ControlTemplate& c : kSetupControls) {
+        if (c.id == IDC_STATIC) continue;
+        int entries = 0;
+        for (const ControlDescription& d : kSetupDescriptions) {
+            if (d.id != c.id) continue;
+            if (!d.name && std::string_view(c.caption).empty()) return false;
+            ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(DescriptionsCoverTemplate(), "a setup control lacks its one description or a name");
+
 // The About dialog's texts are all statics, so it has no button and no tab stop. Esc and the
 // caption's close box send it IDCANCEL.
 constexpr ControlTemplate kAboutControls[] = {
@@ -186,6 +227,17 @@
      "Opens a table of the satellites in view, with their signal on each band"},
 };
 
+// The group "position" holds every id up to IDM_POSITION_FORMAT_LAST, once and in order.
+constexpr bool PositionItemsFillRange() {
+    int next = IDM_POSITION_FORMAT;
+    for (const MenuItemTemplate& m : kMenu) {
+        if (!m.radioGroup || std::string_view(m.radioGroup) != "position") continue;
+        if (m.id != next++) return false;
+    }
+    return next == IDM_POSITION_FORMAT_LAST + 1;
+}
+static_assert(PositionItemsFillRange(), "position-format items and their id range disagree");
+
 // Every key is used with Ctrl. 'C' appears twice, told apart by shift: Ctrl+C copies the position,
 // Ctrl+Shift+C the geo: URI. IDM_QUIT has no menu item in these tables, so Ctrl+Q is its only way
 // in.
